The list view only reacts to a person's click. WM_KEYDOWN goes straight to the default window procedure, so the list cannot be used from the keyboard.

Up, Down, Home and End should move focus and selection together, and Space should select the focused row. Where several rows may be selected, Shift should extend the selection from the row where it began, even after rows are inserted or deleted. Ctrl should move the focus alone, and Ctrl+Space should toggle the focused row. With no focused row, End goes to the last row and the others to the first. Handled keys report a Selection change.

ListViewProc has no case for WM_KEYDOWN, so the message falls to the default branch and on to DefWindowProcW, which knows nothing about rows. The only input from a person that reaches the rows is ChooseListViewItem, which gives one row both LVIS_SELECTED and LVIS_FOCUSED and takes both from the others. The model already stores a focus bit per row, but no key makes use of it.

Take a list of five rows where row 1 has just been clicked. Row 1 has state 0x3 and the other rows have 0. Under the present lines a VK_DOWN goes to DefWindowProcW and this file leaves every row's state as it was. With the new lines row 1 becomes 0, row 2 becomes 0x3, and the control reports Selection.

The keys belong in this control rather than in the display. Only the model knows the row states, the LVS_SINGLESEL style and the other changes that programs make through messages. The key state is also at hand here: GetKeyState answers with the keys as the input message being handled saw them, so Shift and Ctrl are read correctly even if the person has released them since.

Focus and selection alone are not enough for Shift. Suppose row 1 is clicked, and Shift+Down is pressed twice and then Shift+Up once. After the two downs, rows 1 to 3 are selected and row 3 has the focus. The Shift+Up must shrink the range to rows 1 and 2, and the states alone do not tell which end of the range is fixed. I therefore add an anchor to ListViewState, which is the row where the range starts, or -1 when there is none.

With the anchor at 1, the two downs give states 0x2, 0x2 and 0x3 for rows 1, 2 and 3. The Shift+Up then gives 0x2 for row 1, 0x3 for row 2 and 0 for row 3. Deriving the anchor from the first or last selected row would also work in this example, but it fails as soon as Ctrl+Space has left selected rows that are not adjacent.

The anchor is an index, so it has to follow its row when rows move. Inserting at or before the anchor raises it by one, and deleting a row before it lowers it by one. Deleting the anchor row itself, or all rows, sets it to -1. For instance, with the anchor at 1, an insertion at row 0 puts it at 2, and the next Shift range still starts at the row that the person clicked. I prefer this to a flag on each Row, because a single integer cannot end up set on two rows at once.

A program can also move the focus through LVM_SETITEMSTATE. If the anchor stayed at an older click, the next Shift+Down would select a range reaching back to a row that has nothing to do with the current focus. So when that message focuses one particular row, the anchor moves there too. The exclusive mask already holds LVIS_FOCUSED in exactly the case where the focus bit is being set, and I only have to exclude the index -1, which addresses all rows.

When Shift is held and the anchor is -1, the range starts at the focused row. If no row has the focus either, it starts at the target, so only that one row is selected. The start that was used is then stored as the anchor, so that a second Shift key continues from the same place.

Finding the target row is a small separate step. Up and Down are clamped to the first and last row, so Down on the last row lands on that row again instead of wrapping around. FocusedRow gives -1 when no row has the focus, so Up, Down and Space then lead to row 0, while End leads to the last row. In an empty list no target is a valid row, so the key goes on to DefWindowProcW as it does now.

In a single-selection list Shift is ignored, because a range would break the rule that LVS_SINGLESEL stands for. Ctrl with a movement key still moves only the focus there. Ctrl+Space turns the focused row on or off, and it first clears LVIS_SELECTED everywhere in such a list, so that turning a row on cannot leave a second one selected. When Ctrl and Shift are held together in a list that allows several rows, the key extends the range just as Shift alone does.

VK_PRIOR and VK_NEXT keep going to DefWindowProcW. A page is the number of rows that fit on the screen, and the state kept here holds neither a row height nor a scroll position. Guessing a page size would make the model disagree with whatever the display shows. Left and Right also stay with the default procedure.

ChooseListViewItem does the same work as a plain movement key once the row is known, so both now go through ChooseOnly. The states it produces are the same as before: the chosen row gets both bits and the others lose both. The addition is that a click now sets the anchor, which the Shift keys depend on. Its return value and its Selection report do not change.

A handled key reports Selection once, and it does so even when the target equals the present row, as ChooseListViewItem does for a repeated click. What still has to be checked is how the display treats the same keys. If its widget moves its own current row on an arrow key and also forwards WM_KEYDOWN to the control, a single press could move two rows. It probably has to do only one of the two.

Tests should pin down the plain keys at both ends of the list, the case without a focused row, and an empty list. They should cover the growing and shrinking Shift range with the states above, and then the same range after an insertion before the anchor and after the deletion of the anchor row. A list with LVS_SINGLESEL needs its own case for Shift+Down and for Ctrl+Space on a row that is not selected, each of which must leave exactly one row selected. Held modifiers can be simulated with SetKeyDown and PostInputMessage.

@@ -3,7 +3,8 @@
  * extended styles, all kept in the window's controlState. The messages read and edit this state in
  * place. Each change reports Fields for column changes, Items for row or text changes, or
  * Selection, so the display can mirror the control. A person's click comes in through
- * ChooseListViewItem.
+ * ChooseListViewItem, a person's keys as WM_KEYDOWN: Up, Down, Home, End and Space, with Shift
+ * to extend the selection and Ctrl to leave it alone while the focus moves.
  */
 #include "platform/windowing/list_view.h"
 
@@ -34,6 +35,9 @@
     std::vector<Column> columns;
     std::vector<Row> rows;
     DWORD exStyle = 0;
+    // The row where a range selected with Shift starts, or -1 for none. It follows its row when
+    // rows are inserted or deleted before it.
+    int anchor = -1;
 };
 
 ListViewState& State(HWND w) {
@@ -65,6 +69,104 @@
 void SetState(ListViewState& s, int i, UINT state, UINT mask) {
     Row& r = s.rows[size_t(i)];
     r.state = (r.state & ~mask) | (state & mask);
+}
+
+// The first row with the focus, or -1 when no row has it.
+int FocusedRow(const ListViewState& s) {
+    for (int k = 0; k < int(s.rows.size()); ++k)
+        if (s.rows[size_t(k)].state & LVIS_FOCUSED)
+            return k;
+    return -1;
+}
+
+// Moves the focus to row i and leaves the selection as it is.
+void FocusRow(ListViewState& s, int i) {
+    for (int k = 0; k < int(s.rows.size()); ++k)
+        SetState(s, k, k == i ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
+}
+
+// Selects the rows between from and to, both included and in either order, and focuses to. Every
+// other row loses selection and focus.
+void SelectRange(ListViewState& s, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int k = 0; k < int(s.rows.size()); ++k) {
+        const UINT selected = k >= first && k <= last ? LVIS_SELECTED : 0;
+        const UINT focused = k == to ? LVIS_FOCUSED : 0;
+        SetState(s, k, selected | focused, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
+// Row i alone becomes selected and focused, and the next Shift range starts there.
+void ChooseOnly(ListViewState& s, int i) {
+    SelectRange(s, i, i);
+    s.anchor = i;
+}
+
+// Selects from the anchor to row i. Without an anchor the range starts at the focused row, or at
+// i itself when no row has the focus.
+void ExtendTo(ListViewState& s, int i) {
+    if (!Valid(s, s.anchor))
+        s.anchor = FocusedRow(s);
+    if (s.anchor < 0)
+        s.anchor = i;
+    SelectRange(s, s.anchor, i);
+}
+
+// Turns the selection of row i on or off and focuses it; with single set, no other row stays
+// selected.
+void ToggleRow(ListViewState& s, int i, bool single) {
+    const UINT old = s.rows[size_t(i)].state;
+    if (single)
+        for (Row& r : s.rows)
+            r.state &= ~LVIS_SELECTED;
+    SetState(s, i, ~old, LVIS_SELECTED);
+    FocusRow(s, i);
+    s.anchor = i;
+}
+
+// The row a key leads to; not a valid row for an empty list or a key without a meaning here.
+// Without a focused row End leads to the last row and the other keys to the first.
+int KeyTarget(const ListViewState& s, int key) {
+    const int last = int(s.rows.size()) - 1;
+    const int focused = FocusedRow(s);
+    switch (key) {
+    case VK_UP:
+        return std::max(focused - 1, 0);
+    case VK_DOWN:
+        return std::min(focused + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_SPACE:
+        return std::max(focused, 0);
+    default:
+        return -1;
+    }
+}
+
+bool KeyHeld(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// False when the key does nothing here and is left to the default procedure.
+bool PressKey(HWND w, ListViewState& s, int key) {
+    const int target = KeyTarget(s, key);
+    if (!Valid(s, target))
+        return false;
+    const bool single = (w->style & LVS_SINGLESEL) != 0;
+    // A single-selection list has no ranges, so Shift means nothing there.
+    if (KeyHeld(VK_SHIFT) && !single)
+        ExtendTo(s, target);
+    else if (!KeyHeld(VK_CONTROL))
+        ChooseOnly(s, target);
+    else if (key == VK_SPACE)
+        ToggleRow(s, target, single);
+    else
+        FocusRow(s, target);
+    Changed(w, platform::ControlChange::Selection);
+    return true;
 }
 
 LRESULT ListViewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -136,6 +238,8 @@
         if (item->mask & LVIF_STATE)
             r.state = item->state & item->stateMask;
         s.rows.insert(s.rows.begin() + at, r);
+        if (s.anchor >= at)
+            ++s.anchor;
         Changed(w, platform::ControlChange::Items);
         return at;
     }
@@ -169,11 +273,16 @@
         if (!Valid(s, i))
             return FALSE;
         s.rows.erase(s.rows.begin() + i);
+        if (s.anchor == i)
+            s.anchor = -1;
+        else if (s.anchor > i)
+            --s.anchor;
         Changed(w, platform::ControlChange::Items);
         return TRUE;
     }
     case LVM_DELETEALLITEMS:
         s.rows.clear();
+        s.anchor = -1;
         Changed(w, platform::ControlChange::Items);
         return TRUE;
     case LVM_SETITEMSTATE: {
@@ -184,6 +293,9 @@
         // Selecting one row of a single-selection list, or focusing one, takes it from the others.
         const UINT exclusive = item->stateMask & item->state &
                                (LVIS_FOCUSED | ((w->style & LVS_SINGLESEL) ? LVIS_SELECTED : 0));
+        // A row focused by the program is where the next Shift range starts, as after a click.
+        if (i != -1 && (exclusive & LVIS_FOCUSED))
+            s.anchor = i;
         for (int k = 0; k < int(s.rows.size()); ++k) {
             if (i == -1 || k == i)
                 SetState(s, k, item->state, item->stateMask);
@@ -216,6 +328,10 @@
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return LRESULT(s.exStyle);
+    case WM_KEYDOWN:
+        if (PressKey(w, s, int(wp)))
+            return 0;
+        return DefWindowProcW(hwnd, msg, wp, lp);
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -234,8 +350,7 @@
     ListViewState& s = State(w);
     if (!Valid(s, index))
         return false;
-    for (int k = 0; k < int(s.rows.size()); ++k)
-        SetState(s, k, k == index ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ChooseOnly(s, index);
     Changed(w, ControlChange::Selection);
     return true;
 }
